Open in Editor passes the viewer's line to the editor but not its column. An editor that accepts a column on its command line therefore opens at the right line, and the user has to find the spot again on a long one. Let the editor command contain {column}, standing for the caret's column counted from 1 as the viewer draws it, wherever it appears in the command. The Set Editor dialog should mention it. Commands without {column} must start the editor exactly as they do now, and a file path that happens to contain that text must stay intact.

OnOpenInEditor takes the file's path, computes the line as CaretCell().line plus 1, and hands both with the template to editorcmd::BuildArgv. CaretCell() also holds the column, but that value is dropped. The Set Editor label likewise offers only {file} and {line}. A user whose editor understands a column has no way to ask for it, because a {column} typed into the command means nothing to this code.

What is needed is a third placeholder with a value that the function already has within reach. The natural home might seem to be BuildArgv, next to the other two. Its signature takes the template, the path and the line, though, so a column would mean changing an interface declared elsewhere. Filling in {column} on this side, before BuildArgv sees the template, leaves that interface alone and keeps the feature inside the command that knows the caret.

The order matters. BuildArgv splits the template into words first and inserts the path afterwards, so nothing in a path is read as part of the command. If I replaced {column} in the finished argument vector, a file whose own name contains {column} would have its path rewritten and the editor would open the wrong file. Replacing it in the template beforehand avoids this, because the path is not there yet. It is also safe for the splitting: the inserted text is a decimal number, with no blanks, quotes or backslashes, so the words come out with the same boundaries whether or not the placeholder stands inside quotes.

Take the template "ed --at {line}:{column} {file}", the file /src/a.c and a caret at line 41, column 6, both counted from 0. Today the arguments after ed are --at, 42:{column} and /src/a.c, so the editor receives the placeholder as literal text. With the new step the template becomes "ed --at {line}:7 {file}" before the split, and the arguments are --at, 42:7 and /src/a.c. For a file named /src/{column}.c the last argument remains /src/{column}.c in both cases.

A template without the placeholder passes through unchanged, since the search finds nothing and the string is returned as it came. That includes the empty template, which still leads to the desktop's default application. That application gets just the file, so the comment there has to say that the column is left out along with the line. If {column} occurs several times, each occurrence is replaced; the search resumes after the digits just written, so the loop always moves forward. The column is widened to 64 bits before 1 is added, as the line already is.

The column is the one the viewer draws, because CaretCell() counts text cells and tabs are expanded to tab stops. On a line with tabs before the caret, an editor that counts characters will therefore land further right than the caret. Converting back would need the raw text of the line, and the viewer keeps its function for reading that private. I accept the drawn column and say so in a comment, since it is exact on lines without tabs and matches editors that count screen columns.

OnSetEditor needs only its label changed. The replacement happens when a file is opened and works on a copy of the template, so the dialog and g_reading.editorCommand keep {column} as the user typed it. Replacing it any earlier, for example where the template in effect is chosen, would put a number into the dialog's starting text, and accepting that would freeze one column into the setting.

The tests can use SetLauncher to record the argument vector, as they already do for this command. I would pin down a template with {line} and {column} in one word at a known caret position, a template that names {column} twice, and a path containing {column} that arrives intact. One more check should open the Set Editor dialog after a file has been opened and find the placeholder still in its text, which guards against the number leaking into the stored command.

@@ -1,6 +1,8 @@
 // The child window's reading commands: Back and Forward over the places the
 // viewer showed, Copy from the focused pane, Find, Go to Line and Open in
-// Editor. The viewer does the work; these turn a command into its call.
+// Editor. The viewer does the work; these turn a command into its call. Of the
+// editor template's placeholders, {column} is filled in here, {file} and
+// {line} by editorcmd::BuildArgv.
 #include "shell/CSplitter.h"
 
 #include "lists/CHistListView.h"
@@ -57,6 +59,21 @@
                                      [](const std::string& program) {
                                          return !QStandardPaths::findExecutable(QString::fromStdString(program)).isEmpty();
                                      });
+}
+
+/// The template with every {column} replaced by column (from 1).
+std::string FillColumn(std::string templ, std::int64_t column)
+{
+    // This runs before the template is split and the path inserted, so a path that contains
+    // "{column}" is left alone. Digits need no quoting: the words split as they did before.
+    const std::string placeholder = "{column}";
+    const std::string digits = std::to_string(column);
+    std::size_t at = templ.find(placeholder);
+    while (at != std::string::npos) {
+        templ.replace(at, placeholder.size(), digits);
+        at = templ.find(placeholder, at + digits.size());
+    }
+    return templ;
 }
 
 /// Runs a one-line text dialog; false when it was cancelled.
@@ -213,11 +230,16 @@
     if (!file)
         return;
     const std::string path = file.GetPath();
-    // Widened before the 1 is added, so the sum cannot overflow an int.
-    const std::int64_t line = static_cast<std::int64_t>(m_pViewer->CaretCell().line) + 1;
-    const std::vector<std::string> argv = editorcmd::BuildArgv(EditorTemplate(), path, line);
+    const GridCell caret = m_pViewer->CaretCell();
+    // Widened before the 1 is added, so the sums cannot overflow an int.
+    const std::int64_t line = static_cast<std::int64_t>(caret.line) + 1;
+    // The column as drawn: a tab before the caret counts as the cells it fills.
+    const std::int64_t column = static_cast<std::int64_t>(caret.col) + 1;
+    // Only this copy of the template gets the number; the one set keeps its placeholder.
+    const std::string command = FillColumn(EditorTemplate(), column);
+    const std::vector<std::string> argv = editorcmd::BuildArgv(command, path, line);
     // This test also guards argv.front() below. The desktop's application receives the file only,
-    // not the line.
+    // neither the line nor the column.
     if (argv.empty()) {
         // No editor known: the desktop's default application for the file.
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromLocal8Bit(path.c_str()))))
@@ -234,7 +256,8 @@
     // it as the set one, and detection is no longer consulted.
     std::string command = EditorTemplate();
     if (!AskText(this, QStringLiteral("Set Editor"),
-                 QStringLiteral("Command that opens a file at a line; {file} and {line} stand for them\n"
+                 QStringLiteral("Command that opens a file at a line; {file} and {line} stand for them,\n"
+                                "{column} for the caret's column, where the editor takes one\n"
                                 "(empty: the desktop's default application):"),
                  command))
         return;
